The slash menu benchmark times a single situation: the query "/hy" over 300 templates. Its goal speaks of typing in the menu in general, yet the bare slash that opens the menu, a single first letter and a query typed in Chinese characters go unmeasured, and nothing shows how the time depends on the size of the templates folder. Please measure these situations too, the last with a folder of 30 templates. Report how many commands each one lists, and let a failed check say which situation it belongs to. The existing measurement keeps its name and its input.

The benchmark's header states a goal for typing in the menu: a median under 2 ms, so that typing never waits. What it times is one point of that typing. The note body is the literal "周报\n本周进展 /hy", the number of templates is the constant `templateCount`, which is 300, and the only registration is "SlashUpdate/17+300". A user who types that query passes through "/" and "/h" before reaching "/hy", and each of those keystrokes also runs an update. None of those updates is timed today.

The earlier keystrokes matter because they filter less. With a bare slash there is nothing to match against, so the list is probably at its longest, and the panel probably has the most to lay out. With one letter the matching runs, but it narrows less than two letters do. If either is slower than "/hy", the present number says nothing about it. A query in Chinese characters is a different kind of input again: "会议" stands literally in every template title, while "hy" has to be matched through the pronunciation, so the two probably take different paths through the matching.

The second fixed input is the number of templates. One figure at 300 templates cannot separate the cost of going through them from the fixed cost of an update, which by the header's own account includes two captures of the body. The same query over 30 templates gives a second point, and comparing the two shows roughly how much of the time follows the folder. I choose 30 rather than a number far above 300 because the session already insists that the catalog holds exactly the number written, and I do not know whether a very large folder loads in full. With 30 templates, "/hy" should still list more than one command, which the existing check requires.

So a case is two values, a query and a template count, and I put them in a small struct, `SlashCase`, that the session is constructed from. The constructor appends the query to the note's text and writes the requested number of templates. For the existing case the body is still "周报\n本周进展 /hy" and there are still 300 templates, titled "会议记录 0" to "会议记录 299". For the bare slash the body becomes "周报\n本周进展 /", again with 300 templates.

The alternative that the code itself suggests is one session that takes several snapshots and cycles through them in the timed loop, which would look more like real typing. I decide against it. The update captures the body itself, as the header says, so a snapshot whose text differs from what the simulated Notes shows would probably be refused or measured on a wrong path. Changing the note between updates means turning the loop, and the constructor's comment says that only the benchmark's updates run from there on. It would also blend the queries into one median, when the point is to see which of them is slow. One session per case keeps the timed loop exactly as it is.

For the registration I use `BENCHMARK_CAPTURE`, which passes the case straight to `BM_SlashUpdate`. Numeric arguments through `Arg` would need an index into a table, and the library would append that index to the name. Every registration sets its own `Name`, so "SlashUpdate/17+300" stays as it is and can still be compared with earlier results. The new names put the situation before the counts, as in "SlashUpdate/bare/17+300", so a filter that begins with "SlashUpdate/17" still selects just the old one. The unit, the real-time clock, the nine repetitions and the aggregate-only report are the same for all five.

A time is hard to interpret without knowing how much the menu listed. After the loop I set a counter named `listed` from `slashItems().size()`. It is set outside the timed region, so it costs the measurement nothing. It also covers a weak spot: the constructor's check asks for more than one listed command, which the built-in commands alone can satisfy for a bare slash. I do not want to assert an exact count there, because the menu may hide some commands, but the counter shows whether the templates are in the list.

The checks now serve several cases, so their messages need to say which one failed. At present a menu that stays closed throws "the menu did not show", which was unambiguous with one case and would not be with five. `require` therefore takes the case and puts it in front of the text. For the first letter the same failure reads "query /h over 300 templates: the menu did not show". All five conditions stay as strict as they are, and the text is only built once a condition has failed.

There is one detail in the types. The check on the loaded templates compares a container's size with `templateCount`, an `int` constant, and the compiler can see that this constant is not negative. Once the count is a run-time member, an `int` would make that a signed and unsigned comparison and could raise a warning. I make the member a `size_t`, and the loop index along with it, and include `<cstddef>` for the type. `std::to_string` gives the same digits for either type, so the titles do not change.

The cost is the running time of the whole program: five cases instead of one, each building its own library and session for every run, so an unfiltered run probably takes several times as long. That is acceptable for a benchmark started on purpose, and a filter still selects one case. The 2 ms goal stays a statement in the header and does not become a failing condition, since the time depends on the machine.

What a run should confirm is that all five cases pass the set-up checks and the final visibility check, that the old name appears unchanged, and that `listed` is plausible: "/" should list at least as many commands as "/h", and "/h" at least as many as "/hy". I still have to check that a bare slash opens the menu in the simulated note. It should, since that is how the menu is opened, and the check on the visible panel would stop the run if it did not.

@@ -1,11 +1,17 @@
 // One slash menu update on a keystroke (SlashMenu::update(): the query before the caret, the matching over the
-// 17 built-in commands and 300 templates, the panel drawn between its two captures of the body) of the
+// 17 built-in commands and the templates, the panel drawn between its two captures of the body) of the
 // running editor runtime, against the desktop session in-process. Goal: a median under 2 ms, so that
 // typing in the menu never waits for it.
+//
+// The cases follow the typing of a query over 300 templates: the bare slash, its first letter, two letters
+// (the case without a name of its own) and the same word in Chinese characters; and the two letters again
+// over 30 templates, to tell what the templates cost from what every update costs. The counter "listed" is
+// the number of commands the menu lists in the case.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,27 +31,35 @@
 
 namespace {
 
-constexpr int templateCount = 300;
 constexpr int32_t notesPID = 4100;
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(what);
+// What one benchmark measures: the query before the caret, with its slash, and the templates there are.
+struct SlashCase {
+    const char* query;
+    size_t templates;
+};
+
+// The checks are the same for every case, so a failure names the case it belongs to.
+void require(const SlashCase& slashCase, bool condition, const char* what) {
+    if (condition) return;
+    throw std::runtime_error("query " + std::string(slashCase.query) + " over " +
+                             std::to_string(slashCase.templates) + " templates: " + what);
 }
 
-// A home of its own with a note that ends in a slash query and the live-test templates folder holding
-// 300 templates; the session in-process on the runtime's own loop, which only the benchmark turns.
+// A home of its own with a note that ends in the case's query and the live-test templates folder holding
+// the case's templates; the session in-process on the runtime's own loop, which only the benchmark turns.
 class SlashSession {
 public:
-    SlashSession() {
+    explicit SlashSession(const SlashCase& slashCase) {
         {
             LibraryWriter library(StoreReader::defaultDatabaseURL(), LibraryOptions{.storeUUID = "STORE"});
             auto account = library.addAccount("iCloud");
             auto notes = library.addFolder({.title = "Notes", .account = account});
             library.addNote({.title = "周报", .folder = notes, .created = 100, .modified = 100,
-                             .body = ParsedNote{"周报\n本周进展 /hy", {}}});
+                             .body = ParsedNote{std::string("周报\n本周进展 ") + slashCase.query, {}}});
             auto lab = library.addFolder({.title = "Velloran测试", .account = account});
             auto templates = library.addFolder({.title = "模板", .account = account, .parent = lab});
-            for (int i = 0; i < templateCount; ++i) {
+            for (size_t i = 0; i < slashCase.templates; ++i) {
                 std::string title = "会议记录 " + std::to_string(i);
                 library.addNote({.title = title, .folder = templates, .created = 50, .modified = 50,
                                  .body = ParsedNote{title + "\n时间：{{date}}\n", {}}});
@@ -56,7 +70,7 @@
                                   .notesPID = notesPID});
         auto connection = SessionConnection::open(std::make_unique<SessionLoopback>(*core_, loop_), loop_,
                                                   {SessionRole::app, "com.velloran.Velloran", static_cast<int32_t>(getpid())});
-        require(connection != nullptr, "the session did not greet");
+        require(slashCase, connection != nullptr, "the session did not greet");
         desktop_ = DesktopServices::served(std::move(connection));
         auto& desktop = desktop_;
         auto settings = std::make_shared<EditorSettings>(std::make_shared<UserDefaults>(folder_.path() / "defaults.json"),
@@ -69,12 +83,13 @@
             EditorRuntime::Surroundings{desktop, std::make_shared<EditorEnvironment>(loop_, desktop.pasteboards), ui_, tasks_});
         runtime_->reload();
         tasks_.settle();
-        require(runtime_->monitoringActive(), "the runtime did not start");
-        require(runtime_->editorTemplates().templateItems().size() == templateCount, "the templates did not load");
+        require(slashCase, runtime_->monitoringActive(), "the runtime did not start");
+        require(slashCase, runtime_->editorTemplates().templateItems().size() == slashCase.templates,
+                "the templates did not load");
         // The loop is not turned from here on: only the benchmark's updates run.
         snapshot_ = runtime_->actions().notesAX().capture();
         runtime_->slashMenu().update(*snapshot_);
-        require(runtime_->slashMenu().slashItems().size() > 1, "the query lists no templates");
+        require(slashCase, runtime_->slashMenu().slashItems().size() > 1, "the query lists no templates");
     }
     EditorRuntime& runtime() { return *runtime_; }
     const EditorSnapshot& snapshot() const { return *snapshot_; }
@@ -94,19 +109,33 @@
     std::optional<EditorSnapshot> snapshot_;
 };
 
-void BM_SlashUpdate(benchmark::State& state) {
-    SlashSession session;
+void BM_SlashUpdate(benchmark::State& state, const SlashCase& slashCase) {
+    SlashSession session(slashCase);
     auto& runtime = session.runtime();
     for (auto _ : state) {
         runtime.slashMenu().update(session.snapshot());
         benchmark::DoNotOptimize(runtime.slashMenu().slashItems().size());
     }
-    require(runtime.slashMenu().slashPanel().panel()->isVisible(), "the menu did not show");
+    require(slashCase, runtime.slashMenu().slashPanel().panel()->isVisible(), "the menu did not show");
     state.SetItemsProcessed(state.iterations());
+    state.counters["listed"] = static_cast<double>(runtime.slashMenu().slashItems().size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SlashUpdate)->Name("SlashUpdate/17+300")->UseRealTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_SlashUpdate, letters, SlashCase{.query = "/hy", .templates = 300})
+    ->Name("SlashUpdate/17+300")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SlashUpdate, bare, SlashCase{.query = "/", .templates = 300})
+    ->Name("SlashUpdate/bare/17+300")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SlashUpdate, letter, SlashCase{.query = "/h", .templates = 300})
+    ->Name("SlashUpdate/letter/17+300")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SlashUpdate, characters, SlashCase{.query = "/会议", .templates = 300})
+    ->Name("SlashUpdate/characters/17+300")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SlashUpdate, few, SlashCase{.query = "/hy", .templates = 30})
+    ->Name("SlashUpdate/few/17+30")->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
